The kill test for updates does not spread its kills over a working update. The first run lengths come from updates that have no changed files, and a later one can be just as idle when the killed update had already finished, so the moments crowd at the start. Timed updates should have the same kind of work as killed ones. The outcome of each run should also be judged by how the process really ended: a failed wait must not pass as success, and a run that fails by itself before the kill must fail the test, with its moment named.

The test takes a run's length as the middle of the last three timed runs and kills the next run at a fraction `moment / (moments + 1)` of that length. This only spreads the kills if the timed run and the killed run do comparable work. For `-b` that is probably so, since a build reads the whole tree each time. For `-u` it is not, because `changeSomeFiles` is called only before the killed run.

The vector `recent` starts with three calls of `timed(option)`, and for `-u` no file is changed before any of them. The index is probably fresh at that point, so these three updates find nothing to do. At moment 1 the length is therefore that of an idle update. At moment 2 two of the three values are still idle ones, so the middle one is probably still idle too.

The same thing can return later in the loop. After each kill, `timed(option)` runs on whatever the killed update left behind. If that update had already finished, nothing is left and the timed run is idle again. Two such values among the last three bring the length down to an idle run, just when the late moments should reach the end of the work.

Some assumed numbers make this concrete. Say an idle update takes 21 ms, a working one takes 210 ms, and `moments` is 20. At moment 2 the present code kills after 21 * 2 / 21, which is 2 ms, when the process has hardly started. With working updates as the measure, the kill comes after 210 * 2 / 21, which is 20 ms. At moment 20, if two of the last three timed runs were idle, the kill falls at 20 ms instead of 200 ms, so the end of the update goes untested.

I therefore want every timed update to get changed files first, outside the measured time. A small lambda in `killAtSpreadMoments` can do both steps, and the two places that fill `recent` can use it. Putting the change inside `timed` would be the obvious alternative, but `timed` would then need to know about rounds and would have to keep the writing off its clock. I prefer to leave it as the function that runs one command and measures it.

Which files to change after a kill matters. If the timed run changed a different set of folders, an update killed early would leave its own folders behind, and the timed run would have about twice the work. If it changes the folders of the same round again, the work is that one set of folders whether the killed update finished or not. The loop in `changeSomeFiles` picks folders by `round % 10`, so passing the same `moment` gives exactly this.

The new contents must also differ from what the index may hold. The present text grows with the round, probably so that the file size differs even when two writes fall within one timestamp step. I keep that and let the caller pass the leading words: "changed" before a kill and "changed again" before a timed run. For round 1 these texts are 20 and 26 bytes long with the line feed, and for round 11 they are 30 and 36. The three opening runs use rounds above `moments`, so their texts do not come back later. A plain running counter would work as well, but it would make the word of r's about twice as long, and I do not know how the indexer treats very long words.

One consequence is that the run after a kill no longer sees precisely the files that the killed run saw. It sees the same paths with newer contents. I think this is acceptable, because the run still has to open the index as the kill left it and succeed, and the search directly after the kill still checks the index before anything else touches it. Files whose number is divisible by 7 stay untouched, which keeps the known answer stable. The comment above `changeSomeFiles` says that every file of a folder is rewritten, which the condition below it contradicts, so I correct that too.

The second weakness is in how the ends of the processes are read. In `timed`, `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no run was observed. A shared helper that checks the process id and the result of `waitpid` closes this. It reports a failure and answers -1, which the wait macros read as neither an exit nor a death by signal.

In `killedAfter`, the `WNOHANG` call reaps a child that has already ended, and `kill` is then sent to a process id that no longer belongs to the test. A child can also end between that check and the signal, in which case it is counted as killed while running. Its exit code is thrown away in either case, so an update that fails by itself just before the kill goes unnoticed. If `start` ever answered -1 for a failed launch, `kill(-1, SIGKILL)` would reach far beyond this test.

Sending the signal first and waiting once afterwards settles these points. A child that has ended but is not yet reaped keeps its process id, so the signal is harmless. The wait status then says what happened: signal 9 means that the kill hit a running process, and exit code 0 means that the run finished first. For a child that exits with code 1 before the delay is over, the present lines return false and say nothing, while the new ones also fail the test. The signal is only sent to a positive process id.

A failure inside `killedAfter` or `timed` should say which moment it belongs to, and today only the search after the kill carries that text. `SCOPED_TRACE` at the top of the loop gives the text to every expectation in the iteration, so the separate `context` string is no longer needed. The expectations on the search stay as they are, and they should hold, since the needle files are still never rewritten. What this test now pins down is that kills are spread over updates with real work, and that each run ends either by the kill or successfully.

@@ -1,6 +1,7 @@
 // kolvocmd killed with SIGKILL at evenly spread moments of a build and of an update of
 // a 2,000-file tree: after every kill the index opens, checks sound and answers a known
-// search as before, and the next build (or update) succeeds.
+// search as before, and the next build (or update) succeeds. An update, killed or timed,
+// always has changed files to take in.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,35 +55,58 @@
     if (answers.size() < 2 || answers[1].empty() || !sound) return run.out + run.err;
     return answers[1].back();
   }
+  // Waits until the child is gone and answers its wait status. Without a child the test
+  // fails and the answer is -1, which reads as neither an exit nor a death by signal.
+  static int waited(int child) {
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) return status;
+    ADD_FAILURE() << "no kolvocmd to wait for, process id " << child;
+    return -1;
+  }
+  static bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
   // Runs kolvocmd default option to its end and answers how long it took.
   Clock::duration timed(const char* option) const {
     Clock::time_point began = Clock::now();
-    int status = 0;
-    waitpid(runner.start({"default", option}), &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
-    return Clock::now() - began;
+    int status = waited(runner.start({"default", option}));
+    Clock::duration took = Clock::now() - began;
+    EXPECT_TRUE(succeeded(status)) << option << " ended with wait status " << status;
+    return took;
   }
   // Kills kolvocmd default option after the delay; false when it had ended by then.
   bool killedAfter(const char* option, Clock::duration delay) const {
     int child = runner.start({"default", option});
     std::this_thread::sleep_for(delay);
-    bool running = waitpid(child, nullptr, WNOHANG) == 0;
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return running;
+    // The signal goes out before any wait: until then the process id is still the child's,
+    // even if it has ended, and the one wait status tells which of the two came first.
+    if (child > 0) kill(child, SIGKILL);
+    int status = waited(child);
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A run that was faster than the kill must have succeeded like any other.
+    EXPECT_TRUE(killed || succeeded(status)) << option << " ended by itself with wait status " << status;
+    return killed;
   }
-  // Every file of one folder in ten rewritten, so that the update has work.
-  void changeSomeFiles(int round) const {
+  // Every file without the needle in one folder of ten rewritten, so that the update has
+  // work. The round chooses the folders; with the words it makes a text of a new length.
+  void changeSomeFiles(int round, const std::string& words) const {
+    std::string text = words + " in round " + std::string(round + 1, 'r') + "\n";
     for (int folder = round % 10; folder < folders; folder += 10)
       for (int file = 0; file < filesPerFolder; ++file)
-        if ((folder * filesPerFolder + file) % 7 != 0)
-          runner.folder().write(path(folder, file), "changed in round " + std::string(round + 1, 'r') + "\n");
+        if ((folder * filesPerFolder + file) % 7 != 0) runner.folder().write(path(folder, file), text);
   }
   void killAtSpreadMoments(const char* option) {
     // A run's length is the middle of the last three: the first can be slower (a cold
     // cache), and on a shared machine the load changes while the test runs, so the
     // moments follow the runs as they are now rather than as they were at the start.
-    std::vector<Clock::duration> recent{timed(option), timed(option), timed(option)};
+    // An update is timed with changed files, like the one that is killed: without them it
+    // has nothing to do, and the moments would crowd at the start of the killed run.
+    bool updating = option == std::string("-u");
+    auto timedAtWork = [&](int round) {
+      if (updating) changeSomeFiles(round, "changed again");
+      return timed(option);
+    };
+    // These rounds come after those of the moments below, so that no text is used twice.
+    std::vector<Clock::duration> recent;
+    for (int round = moments + 1; round <= moments + 3; ++round) recent.push_back(timedAtWork(round));
     auto typical = [&] {
       std::vector<Clock::duration> sorted = recent;
       std::sort(sorted.begin(), sorted.end());
@@ -90,14 +114,16 @@
     };
     int killedRunning = 0;
     for (int moment = 1; moment <= moments; ++moment) {
-      std::string context = std::string(option) + " killed at moment " + std::to_string(moment);
-      if (option == std::string("-u")) changeSomeFiles(moment);
+      SCOPED_TRACE(std::string(option) + " killed at moment " + std::to_string(moment));
+      if (updating) changeSomeFiles(moment, "changed");
       if (killedAfter(option, typical() * moment / (moments + 1))) ++killedRunning;
-      EXPECT_EQ(search(), known) << context;
+      EXPECT_EQ(search(), known);
       // The next run of the same command succeeds (and the next kill or the end checks
       // what it left).
       recent.erase(recent.begin());
-      recent.push_back(timed(option));
+      // For an update the same folders change again: it then has their whole work even if
+      // the killed run had finished, and no other folders' work if it had not.
+      recent.push_back(timedAtWork(moment));
     }
     Clock::duration whole = typical();
     EXPECT_EQ(search(), known) << option;
